The headless platform's virtual clock loses ticks to floating-point rounding. A scripted key is meant to be handed out once the game has waited two timer ticks, but for some waits it takes a third tick, depending on when the wait starts. TimeOfDay can also report one tick less than has really passed when the start time falls on a tick, such as midnight. Scripted runs should be predictable, so a wait of two ticks must count as two wherever it begins, and the time of day must keep step with Elapsed. Other timing should stay as it is.

The virtual time now_ is a double in seconds, and the code keeps asking it questions that are really about whole ticks. NextBoundary and Elapsed divide by the step and add 1e-9 before flooring, so a time placed on a tick counts as that tick. ReadKey and TimeOfDay ask the same sort of question without any slack, and those are the two places where a tick can go missing.

In ReadKey the test is now_ - idleSince_ < kTypistPatience, with kTypistPatience equal to 2 * kTickSeconds. Both times are a tick number multiplied by kTickSeconds and then rounded to a double. Their difference can therefore come out slightly below two ticks although exactly two ticks lie between them. The strict comparison then says the game has not waited long enough, and the key stays queued until the next Idle.

Three typed keys are enough to show it. Take Type("abc") and a game that alternates Idle and ReadKey from time 0. The first wait starts at 0 and "a" comes out at tick 2. The second starts at tick 2 and "b" comes out at tick 4, since those products are exact doublings of kTickSeconds. The third starts at tick 4. Six times kTickSeconds is not representable and rounds down, so at tick 6 the difference is about 1.4e-17 seconds short of kTypistPatience. ReadKey returns an empty string, and "c" appears only at tick 7.

With the whole-tick count, the span at tick 6 divides to a value just under 2, the slack of 1e-9 carries it over, and the count is 2. That is not less than the patience of 2, so "c" comes out at tick 6. Each of the three keys then costs two Idle calls, which is what the comment in ReadKey leads a reader to expect.

TimeOfDay has the same weakness in a different form. It adds Elapsed() to startOfDay_, wraps at 86400 seconds, divides by kTickSeconds and floors with no slack. With SetTimeOfDay(0) and 29 Idle calls, Elapsed() returns 29 ticks, about 1.593 seconds. Dividing that value by kTickSeconds gives the double just below 29, so the floor is 28 and TimeOfDay returns about 1.538 seconds. The two clocks disagree although they started together at zero. With the slack, the floor is 29 and they agree.

The default start of 12 * 3600 seconds hides this. Noon is about 786521.34 ticks after midnight, so the sum sits about a third of a tick above a boundary and rounding cannot push it across. The fault shows only when the start time lies on a tick or extremely close to one, and midnight is the obvious start of that kind for a test to choose.

The smallest repair would be to put + 1e-9 into those two expressions as well. I do not want that, because the slack would then be spelled out in four places, and the next comparison somebody writes would be free to forget it again. I prefer a small Grid class in the anonymous namespace that owns the step and the slack. It offers Whole for the number of whole steps in a span, At for the time of a step, Floor for the last step reached and Next for the first step after a time. One instance, kTicks, serves the timer and another, kFrames, serves the 70 Hz retrace.

Keeping now_ itself as an integer tick count is the other tempting design. It does not fit, because WaitRetrace moves the same clock in steps of 1/70 second, and those moments do not line up with ticks. It would also mean changing the private members in the class declaration. Leaving now_ as seconds and converting only when a question is about steps keeps the work inside this implementation.

A wait can begin between two ticks, after a WaitRetrace. The count must then be taken over the span now_ - idleSince_, and not as a difference between two floored tick numbers. If a wait starts at 1.5 ticks, Idle moves the clock to 2, 3 and 4. At 3 only 1.5 ticks have passed, so the key must still be held, and at 4 it is released. Whole(now_ - idleSince_) gives 1 and then 2 there, which is the same decision the comparison in seconds makes today.

Idle, Elapsed and WaitRetrace should not change their results. Next computes the same floor, plus one, times the step as NextBoundary, and Floor computes what Elapsed writes out by hand. The give-up test in Idle can stay in seconds. An hour is about 65543.44 ticks, so for a wait that starts on a tick the limit is never close to a boundary. In TimeOfDay I keep the wrap in seconds as well, because a day is not a whole number of ticks, and only the final rounding down goes through kTicks.

The slack has a limit. It is one billionth of a tick, about 5.5e-11 seconds, and the spacing of doubles exceeds that once now_ passes 262144 seconds, roughly three virtual days. Below that, the combined rounding of the two times in a span stays inside the slack. A scripted run is probably far shorter, so I leave the value at the 1e-9 already in use.

There is one visible consequence to accept. In the waits that were cut short by rounding, the key now arrives one tick sooner, so everything the game does after it is stamped a tick earlier too. If some expected output records exact times, or the game seeds anything from the clock, it still has to be checked against this. The headless platform is driven by tests and --script runs, so that is where a shift would show.

A test should pin both cases with the numbers above. One queues "abc", calls Idle twice before each ReadKey, and expects "a", "b" and "c" in turn, with an empty string after the first Idle of each wait. The other sets the time of day to 0 and compares TimeOfDay() with Elapsed() after every Idle for at least 29 ticks. A third could start a wait just after WaitRetrace and check that the key is not released before two full ticks have passed, so that the slack is never mistaken for a shorter patience.

@@ -3,6 +3,9 @@
  * queued by Type and PressKey are handed out by ReadKey only after the game has waited
  * kTypistPatience since it began its current wait. Printed bytes build a plain transcript.
  * Synthesizer writes and key clicks are stamped with Elapsed() and later rendered by WriteWav.
+ * now_ is a double in seconds, so a time placed on a tick is only nearly a multiple of the tick.
+ * Questions about whole ticks or frames therefore go through kTicks and kFrames, which allow for
+ * that rounding, and are not settled by comparing seconds.
  * Idle ends the program by throwing ProgramEnded once nothing is queued and the game has waited
  * more than kGiveUpSeconds.
  */
@@ -16,16 +19,47 @@
 namespace qv {
 
 namespace {
-// The scripted typist presses a key only after the game has waited this many ticks, so the
+// The scripted typist presses a key only after the game has waited this many whole ticks, so the
 // input loops' discarding of type-ahead keys never swallows a scripted key.
-constexpr double kTypistPatience = 2 * kTickSeconds;
+constexpr int64_t kTypistPatience = 2;
 // A game that waits this long in virtual time with nothing left to type is stuck: end it.
 constexpr double kGiveUpSeconds = 3600;
 // The 70 Hz retrace period that WaitRetrace steps by.
 constexpr double kFrameSeconds = 1.0 / 70.0;
+// The length of the day that TimeOfDay wraps at.
+constexpr double kDaySeconds = 86400.0;
 
-// The next multiple of step after t.
-double NextBoundary(double t, double step) { return (std::floor(t / step + 1e-9) + 1) * step; }
+// Evenly spaced moments of virtual time, with step 0 at time 0. The product of a step number and
+// the step length is rounded to a double, so dividing it again, or subtracting two such times,
+// can give slightly less than the whole number meant. The slack for that is applied here alone.
+class Grid {
+ public:
+  explicit constexpr Grid(double step) : step_(step) {}
+
+  // How many whole steps a span of time holds. A span that rounding left a hair short of two
+  // steps counts as two; a span of one and a half steps counts as one.
+  int64_t Whole(double span) const {
+    return static_cast<int64_t>(std::floor(span / step_ + kSlack));
+  }
+  // The time of step n.
+  double At(int64_t n) const { return static_cast<double>(n) * step_; }
+  // The time of the last step reached at t.
+  double Floor(double t) const { return At(Whole(t)); }
+  // The time of the first step after t.
+  double Next(double t) const { return At(Whole(t) + 1); }
+
+ private:
+  // In steps: far above the rounding error of a run of a few virtual hours, far below any
+  // difference that matters.
+  static constexpr double kSlack = 1e-9;
+
+  double step_;
+};
+
+// The timer ticks, which Idle, Elapsed, TimeOfDay and the typist's patience count in.
+constexpr Grid kTicks(kTickSeconds);
+// The vertical retraces.
+constexpr Grid kFrames(kFrameSeconds);
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -39,8 +73,11 @@
 
 std::string HeadlessPlatform::ReadKey() {
   // Example: after a wait begins at 0, two Idle calls bring now_ to two ticks, and the first key
-  // is released. Clearing waiting_ means each further key needs a fresh wait.
-  if (keys_.empty() || !waiting_ || now_ - idleSince_ < kTypistPatience) return {};
+  // is released. Clearing waiting_ means each further key needs a fresh wait, again of two Idle
+  // calls when it begins on a tick. A wait that begins between ticks (after WaitRetrace) needs a
+  // third call, because its first Idle covers only part of a tick.
+  if (keys_.empty() || !waiting_) return {};
+  if (kTicks.Whole(now_ - idleSince_) < kTypistPatience) return {};
   std::string k = std::move(keys_.front());
   keys_.pop_front();
   waiting_ = false;
@@ -54,19 +91,21 @@
     waiting_ = true;
     idleSince_ = now_;
   }
-  now_ = NextBoundary(now_, kTickSeconds);
+  now_ = kTicks.Next(now_);
   // The program ends only when the queue is empty and more than an hour has passed since the wait
   // began.
   if (keys_.empty() && now_ - idleSince_ > kGiveUpSeconds) EndProgram(0);
 }
 
-// The 1e-9 slack lets a time that NextBoundary placed on a tick count that tick despite rounding
-// in the division.
-double HeadlessPlatform::Elapsed() { return std::floor(now_ / kTickSeconds + 1e-9) * kTickSeconds; }
+// The last tick reached: after WaitRetrace, now_ may lie between two ticks.
+double HeadlessPlatform::Elapsed() { return kTicks.Floor(now_); }
 
 double HeadlessPlatform::TimeOfDay() {
-  const double t = startOfDay_ + Elapsed();
-  return std::floor(std::fmod(t, 86400.0) / kTickSeconds) * kTickSeconds;
+  // The wrap at midnight is done in seconds, because a day is not a whole number of ticks. The
+  // result is then rounded down to a tick counted from midnight, so a program started at
+  // midnight reads the same time here as from Elapsed().
+  const double t = std::fmod(startOfDay_ + Elapsed(), kDaySeconds);
+  return kTicks.Floor(t);
 }
 
 void HeadlessPlatform::TextPrinted(std::string_view cp437) {
@@ -93,7 +132,7 @@
 void HeadlessPlatform::SetTextMode() { vgaMode_ = false; }
 
 void HeadlessPlatform::WaitRetrace() {
-  now_ = NextBoundary(now_, kFrameSeconds);
+  now_ = kFrames.Next(now_);
 }
 
 void HeadlessPlatform::OplWrite(uint8_t reg, uint8_t value) { opl_.push_back({Elapsed(), reg, value}); }
